Meshes without authored sockets give content nothing to attach to except the component's origin, even when the mesh has a collision box with an obvious top, bottom and sides. Mesh components should offer the sockets BoundsCenter, BoundsTop, BoundsBottom, BoundsFront, BoundsBack, BoundsRight and BoundsLeft on that box, unrotated and in the mesh's own frame. A socket of the same name in the mesh asset takes precedence, and HasAnySockets keeps reporting only the asset's list. Components attached to a registered static mesh component's sockets, authored ones included, should also follow when its mesh is swapped, as they do for skeletal meshes.

Today a mesh component knows a socket only if the mesh asset lists it. GetSocketTransform searches the array from GetMeshSockets, and when nothing matches it hands the question to UPrimitiveComponent::GetSocketTransform. DoesSocketExist runs the same search and returns false when it fails. A mesh with a collision box but an empty socket list therefore has no named place on it at all.

The information for such places already exists. GetMeshBounds gives an origin and an extent in the mesh's own space, and it returns false when there is no mesh or no collision box. The centre of the box and the centres of its six faces follow from those two vectors, so nobody should have to author them by hand and keep them in step with the bounds.

Take a mesh with BoundsOrigin (0, 0, 20) and BoundsExtent (10, 10, 20), shown by an unrotated, unscaled component at (100, 0, 0). Under the present lines, asking for BoundsTop in world space finds no authored socket and falls through to the base class. The scene component documents an unknown socket as the component itself, so the answer is (100, 0, 0). DoesSocketExist says false for the same name.

With the new lines, the second search finds BoundsTop with the direction (0, 0, 1). The local place is the origin plus the extent times that direction, which is (0, 0, 40). The existing switch then multiplies the local transform with ComponentToWorld and gives (100, 0, 40), while RTS_Component gives (0, 0, 40). DoesSocketExist answers true.

I keep the seven places as a table of FMeshSocket entries whose RelativeLocation holds a direction instead of a position. That lets FindMeshSocket do the name lookup, so the built-in names are matched by the same function as the authored ones. MakeBoundsSocket copies the entry and replaces the direction with the real position. GetSocketTransform then only points Socket at the local copy, and the code after it needs no second path for the three transform spaces.

The obvious alternative is to append these sockets to the Sockets array of each mesh asset. GetMeshSockets returns a pointer into the asset, so that would alter shared content, and the appended entries would go stale whenever the bounds are edited. Working the position out on each request avoids both problems and needs no new state on the component.

Precedence matters for existing content. If an asset already has a socket called BoundsTop, the first search finds it and the box is never consulted, so its transform stays what the author chose. The name None skips both searches in GetSocketTransform and still reaches the base class, because None means the component itself. The table has no None entry either, so DoesSocketExist gains no match for it.

A name from the table without a collision box must still count as unknown. In GetSocketTransform, GetMeshBounds has to succeed before MakeBoundsSocket is tried, and a failure leaves Socket null so that the base class answers as before. DoesSocketExist also requires both the name and the bounds. The two functions therefore agree on whether a box socket exists, which is important because callers are expected to ask DoesSocketExist when they need to know.

Scale needs no special handling, provided the position stays in the mesh's frame. With origin X 10 and extent X 5, BoundsFront lies at X 15 and BoundsBack at X 5. A component scale of -2 on X takes them to -30 and -10 through ComponentToWorld, and those are the two ends of the mirrored box. The names refer to the mesh's own sides, so a mesh flipped on Z has its BoundsTop below it in the world, which is also how an authored socket would behave.

I leave the sockets unrotated. Turning each one outward would suit a decal, but it would tip over anything meant to stand upright on a side, and the caller can add a relative rotation either way. The scale stays at the FMeshSocket default of one, so attached components take on the component's scale exactly as they do at an authored socket with default scale.

HasAnySockets is the one query that I do not extend. It reports whether the asset's list has entries, and counting the box would turn its answer to true for each mesh with collision, which could surprise existing callers. The cost is that it can say false while DoesSocketExist says true for BoundsTop. I state this in a comment above the function so that nobody uses it to rule out a box socket.

Swapping the mesh needs attention too. SetSkeletalMesh ends with UpdateComponentToWorld when the component is registered, whereas SetStaticMesh only rebuilds the physics state. Box sockets nearly always move when the mesh changes, so something attached to the top of a static mesh would stay at the old height until the component next moved. I add the same call at the end of the registered branch, after the new pointer and the new body are in place.

That step has an effect beyond the new names: components attached to an authored socket of a static mesh now move to the new mesh's socket at once as well. I think this is what callers expect, since it is what the skeletal component does and the scene component promises transforms that are kept up to date. Setting the same mesh again still returns early, and an unregistered component still just stores the pointer. The comment in SetSkeletalMesh that says SetStaticMesh has no such step becomes false, so I correct it.

Tests should pin the (100, 0, 40) example, the mirrored X case, and an authored BoundsTop that overrides the box. They should also check that a mesh without a collision box reports BoundsTop as missing, and that HasAnySockets stays false for a mesh that has only a box. The last case attaches a child to BoundsTop of a registered static mesh component, swaps in a taller mesh and checks that the child's world location has changed without any further move.

@@ -1,4 +1,9 @@
 // Mesh components: sockets and collision boxes from their mesh assets.
+//
+// Besides the sockets that a mesh lists, a mesh with a collision box offers built-in ones on that box:
+//   BoundsCenter, and at the centres of its faces BoundsTop and BoundsBottom (+Z, -Z), BoundsFront and
+//   BoundsBack (+X, -X), BoundsRight and BoundsLeft (+Y, -Y)
+// A socket of the same name in the mesh's own list takes precedence.
 #include "Components/MeshComponent.h"
 #include "Components/SkeletalMeshComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -14,6 +19,50 @@
 {
 constexpr uint64 Editable = CPF_Edit | CPF_BlueprintVisible;
 constexpr uint32 MeshClassFlags = 0x20B00080u;
+
+// One entry of the table below. Direction goes from the centre of the box to the place of the socket,
+// in units of the box's half-extents.
+FMeshSocket MakeBoundsDirection(const TCHAR* Name, const FVector& Direction)
+{
+    FMeshSocket Entry;
+    Entry.SocketName = FName(Name);
+    Entry.RelativeLocation = Direction;
+    return Entry;
+}
+
+// The built-in sockets of a collision box. They are kept as mesh sockets so that FindMeshSocket
+// matches their names as it matches those of a mesh, but RelativeLocation holds a direction here:
+// only MakeBoundsSocket turns an entry into a socket with a real place.
+const TArray<FMeshSocket>& GetBoundsDirections()
+{
+    static const TArray<FMeshSocket> Directions = {
+        MakeBoundsDirection(TEXT("BoundsCenter"), FVector(0.0f, 0.0f, 0.0f)),
+        MakeBoundsDirection(TEXT("BoundsTop"), FVector(0.0f, 0.0f, 1.0f)),
+        MakeBoundsDirection(TEXT("BoundsBottom"), FVector(0.0f, 0.0f, -1.0f)),
+        MakeBoundsDirection(TEXT("BoundsFront"), FVector(1.0f, 0.0f, 0.0f)),
+        MakeBoundsDirection(TEXT("BoundsBack"), FVector(-1.0f, 0.0f, 0.0f)),
+        MakeBoundsDirection(TEXT("BoundsRight"), FVector(0.0f, 1.0f, 0.0f)),
+        MakeBoundsDirection(TEXT("BoundsLeft"), FVector(0.0f, -1.0f, 0.0f)),
+    };
+    return Directions;
+}
+
+// Gives the built-in socket of that name on the box with the given centre and half-extents; false,
+// with OutSocket unwritten, for any other name. The place is in the mesh's unscaled frame, like that
+// of a listed socket, and the socket is not rotated. With origin X 10 and extent X 5, BoundsFront is
+// at X 15 and BoundsBack at X 5; a component scale of X -2 takes them to -30 and -10, the two ends of
+// the mirrored box.
+bool MakeBoundsSocket(FName InSocketName, const FVector& Origin, const FVector& Extent, FMeshSocket& OutSocket)
+{
+    const FMeshSocket* Entry = FindMeshSocket(GetBoundsDirections(), InSocketName);
+    if (!Entry)
+    {
+        return false;
+    }
+    OutSocket = *Entry;
+    OutSocket.RelativeLocation = Origin + Extent * Entry->RelativeLocation;
+    return true;
+}
 } // namespace
 
 UClass* Z_Construct_UClass_UMeshComponent()
@@ -70,9 +119,23 @@
 // unrotated, unscaled component at (100, 0, 0), the world result is at (100, 0, 50).
 FTransform UMeshComponent::GetSocketTransform(FName InSocketName, ERelativeTransformSpace TransformSpace) const
 {
-    // The name None means the component itself and skips the socket search.
-    const TArray<FMeshSocket>* Sockets = InSocketName.IsNone() ? nullptr : GetMeshSockets();
+    // The name None means the component itself and skips both socket searches.
+    const bool bNamed = !InSocketName.IsNone();
+    const TArray<FMeshSocket>* Sockets = bNamed ? GetMeshSockets() : nullptr;
     const FMeshSocket* Socket = Sockets ? FindMeshSocket(*Sockets, InSocketName) : nullptr;
+    // Holds a built-in socket, which is worked out from the current bounds on every call and so has
+    // no place in the mesh asset to point to.
+    FMeshSocket BoundsSocket;
+    if (bNamed && !Socket)
+    {
+        // Only a name that the mesh does not list is looked for on its collision box.
+        FVector Origin;
+        FVector Extent;
+        if (GetMeshBounds(Origin, Extent) && MakeBoundsSocket(InSocketName, Origin, Extent, BoundsSocket))
+        {
+            Socket = &BoundsSocket;
+        }
+    }
     if (!Socket)
     {
         // With no mesh or an unknown name the base class answers, so a missing socket is not
@@ -94,12 +157,23 @@
     }
 }
 
+// True for the sockets that GetSocketTransform finds: the mesh's own, and the built-in ones while the
+// mesh has a collision box.
 bool UMeshComponent::DoesSocketExist(FName InSocketName) const
 {
     const TArray<FMeshSocket>* Sockets = GetMeshSockets();
-    return Sockets && FindMeshSocket(*Sockets, InSocketName) != nullptr;
-}
-
+    if (Sockets && FindMeshSocket(*Sockets, InSocketName))
+    {
+        return true;
+    }
+    // The values of the bounds do not matter here, only that there is a box to carry the socket.
+    FVector Origin;
+    FVector Extent;
+    return FindMeshSocket(GetBoundsDirections(), InSocketName) != nullptr && GetMeshBounds(Origin, Extent);
+}
+
+// Tells whether the mesh asset lists sockets of its own. The built-in sockets of a collision box are
+// not counted, so a false result does not rule out that DoesSocketExist finds one of those.
 bool UMeshComponent::HasAnySockets() const
 {
     const TArray<FMeshSocket>* Sockets = GetMeshSockets();
@@ -149,6 +223,9 @@
         // StaticMesh has been replaced. An unregistered component just stores the pointer.
         DestroyPhysicsState();
         CreatePhysicsState();
+        // The new mesh can have its sockets elsewhere, and the built-in ones move with its box, so
+        // the components attached to them are placed again.
+        UpdateComponentToWorld();
     }
     return true;
 }
@@ -188,8 +265,8 @@
     {
         DestroyPhysicsState();
         CreatePhysicsState();
-        // Comes last, once the new mesh and its physics state are in place; SetStaticMesh has no
-        // such step.
+        // Comes last, once the new mesh and its physics state are in place, so that attached
+        // components are placed at the new mesh's sockets; SetStaticMesh ends the same way.
         UpdateComponentToWorld();
     }
 }
@@ -199,7 +276,8 @@
     return SkeletalMesh ? &SkeletalMesh->Sockets : nullptr;
 }
 
-// Gives the bounds in the mesh's own space; GetShapeAtScale applies the scale.
+// Gives the bounds in the mesh's own space. GetShapeAtScale applies the scale to the collision shape;
+// the built-in sockets get it from the component's transform, as listed sockets do.
 bool USkeletalMeshComponent::GetMeshBounds(FVector& OutOrigin, FVector& OutExtent) const
 {
     if (!SkeletalMesh || !SkeletalMesh->HasCollisionBox())
